read_linear_block is documented as turning positions into indices first and reading afterwards, so that the index arithmetic can vectorise. Today it does both in one loop with vectorisation switched off, and it tests for a gain on every sample. Since both curve_remap and the slicer remap go through it, that cost falls on every remapped sample. Please make the block read work as documented, with the gain decided outside the per-sample work. curve_remap should also stop limiting positions that the read limits again anyway. Output must stay bit-identical, including for NaN positions, out-of-range positions and non-finite results.

The header promises that read_linear_block turns positions into indices first and reads afterwards, so that the index arithmetic vectorises. The code does not do this. A single loop holds the position, floors it, forms lo and hi, loads four samples, interpolates, applies the gain and stores both channels. The loop also carries `#pragma clang loop vectorize(disable)`, so none of the arithmetic can use vectors, even though the first half of it has no dependency on the sample data.

The pragma itself is understandable. The loads through lo and hi are indexed reads, and on targets without a cheap gather a vectorised version of the combined loop probably spends more on assembling vectors than it saves. The real problem is that the pragma covers the arithmetic as well as the loads. Simply deleting it would let the compiler vectorise the loads too, which is most likely what it was put there to prevent. Splitting the loop lets each half be treated on its own terms.

So read_linear_block gets an index pass that fills three stack arrays of kReadBlock entries: lo, hi and frac. That pass touches no samples and loses the pragma. The reads move to a helper, read_channel, whose loops keep the pragma. Whether the index pass really becomes vector code depends on the target having a vector floor and a vector conversion to the index type, so I treat it as something the code now permits rather than something it guarantees.

The index type needs a name, because the arrays have to be declared with it. index_of returns std::uint32_t on wasm and std::size_t elsewhere, and the present loop widens the result into a std::size_t local. I introduce ReadIndex beside each version of index_of and use it for lo, hi and top. Forcing 32 bits everywhere would suit some vector units better, but it would narrow the region size that native builds accept, and I do not want a speed change to bring in a new limit.

read_channel handles one channel and is called twice, which replaces the paired l and r statements with one formula. The gain check moves out of the sample loop: there is one loop with the gain and one without, and a small lambda holds the interpolation they share. The slicer passes a gain pointer and curve_remap passes nullptr, so both loops have a caller. The check for non-finite floats and the repair also move into the helper, since they were already done per channel after the loop.

I considered holding lo to m - 2 so that hi is always lo + 1 and needs no array. At the last position that would give a fraction of 1 and compute s + 1 * (next - s), which in floating point is not always exactly next. The present code reads the last sample with a fraction of 0 and returns it unchanged. Keeping a separate hi preserves that, and it also keeps a region of one sample valid, because lo and hi are then both 0.

For a concrete case, take m = 5, position 2.25, src[2] = 0.5 and src[3] = 1.0. The present loop gets whole = 2, lo = 2, hi = 3 and frac = 0.25, and stores 0.625, or 0.3125 with a gain of 0.5. In the new code the index pass stores 2, 3 and 0.25, and read_channel computes 0.5 + 0.25 * 0.5 = 0.625, then multiplies by the gain in double before the cast to float. The operations and their order within each channel are the same, so the results should agree bit for bit.

curve_remap has a smaller redundancy of the same sort. It clamps every curve value to 0..1, multiplies by last, and then the read holds the product to 0..m-1 again. Scaling alone is enough. With m = 5, a curve value of 1.2 is now clamped to 1 and becomes 4; without the clamp it becomes 4.8 and the read holds it to 4. A value of -0.1 ends at 0 either way. A NaN passes through clamp today because both comparisons are false, and the read already turns it into 0.

Dropping that clamp is exact and not merely close. Any value above 1 times last rounds to at least last, which the read holds to last, and values inside 0..1 are multiplied just as before. Since m is at least 2 past the early return, last is at least 1, so an infinite value cannot meet a zero factor and turn into NaN.

One ordering does change. Left and right samples are stored alternately today, whereas now a whole block of left is written before right is read. This could matter only if an output overlapped the other channel's source or the other output. curve_remap forbids overlap between source and output, and since positions may revisit any part of the region, such an overlap could already corrupt later reads. The slicer probably keeps to the same rule, but that is worth checking.

A test should compare read_linear_block bit for bit with read_linear followed by the gain and to_finite_float. It should run with and without a gain, with a count that is not a multiple of kReadBlock, and with positions that are negative, NaN, infinite, fractional and exactly m - 1. Infinite and NaN source samples in only one channel would show that each channel is repaired independently. For curve_remap, a curve whose end points sit at 0 and 1 should return the first and last source samples exactly.

@@ -38,45 +38,62 @@
 // Index of a position already held to 0..m-1 (so it is whole and in range): the saturating
 // conversion where the target has it, which needs no range test around it.
 #if defined(__wasm__)
-__attribute__((target("nontrapping-fptoint"))) inline std::uint32_t index_of(double whole) {
-  return static_cast<std::uint32_t>(__builtin_wasm_trunc_saturate_u_i32_f64(whole));
+using ReadIndex = std::uint32_t;
+__attribute__((target("nontrapping-fptoint"))) inline ReadIndex index_of(double whole) {
+  return static_cast<ReadIndex>(__builtin_wasm_trunc_saturate_u_i32_f64(whole));
 }
 #define VLM_READ_TARGET __attribute__((target("nontrapping-fptoint")))
 #else
-inline std::size_t index_of(double whole) { return static_cast<std::size_t>(whole); }
+using ReadIndex = std::size_t;
+inline ReadIndex index_of(double whole) { return static_cast<ReadIndex>(whole); }
 #define VLM_READ_TARGET
 #endif
+
+namespace {
+
+// The read pass for one channel: out[j] = src between lo[j] and hi[j] at frac[j], times gain[j] when
+// gain is given, stored finite. The loops are indexed loads above all, so they stay scalar.
+void read_channel(const float* src, const ReadIndex* lo, const ReadIndex* hi, const double* frac, const double* gain,
+                  std::size_t n, float* out) {
+  const auto read = [&](std::size_t j) {
+    const double s = src[lo[j]];
+    return s + frac[j] * (src[hi[j]] - s);
+  };
+  if (gain) {
+#pragma clang loop vectorize(disable)
+    for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<float>(read(j) * gain[j]);
+  } else {
+#pragma clang loop vectorize(disable)
+    for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<float>(read(j));
+  }
+  if (any_non_finite(out, n)) make_finite(out, n);
+}
+
+}  // namespace
 
 VLM_READ_TARGET void read_linear_block(const float* src_l, const float* src_r, std::size_t m, const double* pos,
                                        const double* gain, std::size_t count, float* out_l, float* out_r) {
   const double last = static_cast<double>(m - 1);
-  const std::size_t top = m - 1;
+  const ReadIndex top = static_cast<ReadIndex>(m - 1);
+  ReadIndex lo[kReadBlock];
+  ReadIndex hi[kReadBlock];
+  double frac[kReadBlock];
   for (std::size_t i0 = 0; i0 < count; i0 += kReadBlock) {
     const std::size_t n = count - i0 < kReadBlock ? count - i0 : kReadBlock;
     const double* p = pos + i0;
-    float* ol = out_l + i0;
-    float* orr = out_r + i0;
     const double* g = gain ? gain + i0 : nullptr;
-#pragma clang loop vectorize(disable)
+    // The index pass: arithmetic alone, no sample is touched, so the compiler may vectorise it.
     for (std::size_t j = 0; j < n; ++j) {
       const double above = p[j] > 0.0 ? p[j] : 0.0;  // NaN reads 0
       const double held = above < last ? above : last;
       const double whole = std::floor(held);
-      const std::size_t lo = index_of(whole);
-      const std::size_t hi = lo < top ? lo + 1 : top;
-      const double frac = held - whole;
-      const double l0 = src_l[lo], r0 = src_r[lo];
-      double vl = l0 + frac * (src_l[hi] - l0);
-      double vr = r0 + frac * (src_r[hi] - r0);
-      if (g) {
-        vl *= g[j];
-        vr *= g[j];
-      }
-      ol[j] = static_cast<float>(vl);
-      orr[j] = static_cast<float>(vr);
+      const ReadIndex i = index_of(whole);
+      lo[j] = i;
+      hi[j] = i < top ? i + 1 : top;
+      frac[j] = held - whole;
     }
-    if (any_non_finite(ol, n)) make_finite(ol, n);
-    if (any_non_finite(orr, n)) make_finite(orr, n);
+    read_channel(src_l, lo, hi, frac, g, n, out_l + i0);
+    read_channel(src_r, lo, hi, frac, g, n, out_r + i0);
   }
 }
 
@@ -92,7 +109,8 @@
     const std::size_t count = m - i0 < kBlock ? m - i0 : kBlock;
     for (std::size_t j = 0; j < count; ++j) t[j] = static_cast<double>(i0 + j) / last;
     curve.values(t, pos, count);
-    for (std::size_t j = 0; j < count; ++j) pos[j] = clamp(pos[j], 0.0, 1.0) * last;
+    // Only scaled here: the read holds each position to 0..m-1 and takes a NaN as 0.
+    for (std::size_t j = 0; j < count; ++j) pos[j] *= last;
     read_linear_block(src_l, src_r, m, pos, nullptr, count, out_l + i0, out_r + i0);
   }
 }
